Several failures in ArchivePC leave no trace in the debug log. A factory or byte reservation for an entry type outside the valid range is discarded silently, and so is a map pass registered once the pass table is full. When a map pass fails, loading stops without saying which pass did it. When AdoptMemory cannot record a block, it frees the block without a word. Each of these cases should write an error that gives the relevant type, pass or archive, so that the cause can be found from the log. Results and existing messages must stay as they are.

Five places in ArchivePC turn something down and tell nobody. RegisterType and ReserveObjectBytes store their argument only when type lies from 0 up to TYPE_COUNT - 1, and otherwise fall through to the end of the function. RegisterMapPass stores a pass only when it is not null and g_MapPassCount is below kMaxMapPasses. All three return void, so the call itself does not tell the caller that nothing was stored. The other two places, MapData and AdoptMemory, do return false, but without logging why.

The silent registrations are the worst of these, because their effect shows up far from the mistake. If a factory is dropped, its entries probably end up without objects. If a reservation is dropped, the object block is probably too small, and a later TakeObjectMemory request fails instead. A dropped map pass is harder still to notice: MapData loops up to g_MapPassCount, so a pass that was never stored is simply not run, and the archive can still finish mapping. SceneArchiveNodes registers ResolveSceneMeshes this way, so losing such a pass would leave scene meshes unresolved with nothing in the log pointing to the registration.

I put the messages where the refusal happens rather than in the callers. The registering functions know the limit and the rejected value, and no caller can tell a stored registration from a dropped one by the call alone. Returning bool would be the other way to report it, but that means changing the header and every caller, and a mistake in static set-up code is something for a developer to read in the log, not something to handle at run time. An assertion would go too far, since today the program carries on after these mistakes, and it should continue to do so.

In the three registering functions I turn the condition round, so that the bad case logs and returns first and the store follows unindented. For the types this is an exact negation: type < 0 || type >= TYPE_COUNT. For the map pass, the present condition mixes two reasons, and I separate them. A null pass still returns without a message, because it says nothing about the table's capacity and reporting it as a full table would be wrong. Only a non-null pass that reaches a full table is logged. The comment on RegisterType says that types out of range are ignored, so it has to mention the message as well.

Take RegisterType(256, factory). TYPE_COUNT is 256, so the present test type < TYPE_COUNT fails and the call ends with no output. With the new check the call still stores nothing, but it logs that entry type 256 cannot be registered and that types run from 0 to 255. Type 255 is the label type and is in range, so registering it is stored as before and prints nothing.

For map passes, kMaxMapPasses is 8. A ninth distinct pass finds g_MapPassCount equal to 8, so today the condition is false and the pass vanishes. Afterwards it is still not stored, but the log says that all 8 places are taken. In MapData, if the second of three passes returns false, the function still returns false at once, but first logs the archive's name and "map pass 2 of 3 failed". I count from 1 because the position in registration order is what a reader can match against the set-up code. A pass may already log its own reason; that still has to be checked, but the new line adds the archive and position either way.

AdoptMemory needs some care with wording. When MemAlloc cannot supply the larger list, the block is freed and the caller gets false, after which it must not touch the block. ArchiveAnimation tests that result. The message therefore says that the block is freed at once and gives m_AdoptedCount, the number of blocks already held. I log it before MemFree; the order makes no difference to the result.

A test can install a sink with SetDebugPrintSink and check each message together with the unchanged outcome. It should cover types -1 and 256 for both functions, a ninth pass, a null pass that logs nothing, and a failing pass in the middle. For AdoptMemory, it allocates the block first, calls SetAllocationFailureCountdown(1), and adopts into a fresh archive, whose capacity of 0 forces the list to grow. The pass table is process-wide, so such a test should call ResetTypes afterwards.

@@ -115,6 +115,8 @@
         const int32_t capacity = m_AdoptedCapacity == 0 ? 8 : m_AdoptedCapacity * 2;
         void** grown = static_cast<void**>(MemAlloc(sizeof(void*) * static_cast<size_t>(capacity)));
         if (grown == nullptr) {
+            DebugPrint("ERROR: archive %s: no memory to note an adopted block, it is freed at once (%d already held)\n",
+                       GetFileName(), m_AdoptedCount);
             MemFree(block);
             return false;
         }
@@ -134,15 +136,17 @@
 Archive* ArchivePC::Create(int32_t id, const char* fileName) { return new ArchivePC(id, fileName); }
 
 // Replaces whatever was registered for the type and lets the missing-type message appear again.
-// Types out of range are ignored.
+// Types out of range are logged and otherwise ignored.
 void ArchivePC::RegisterType(int type, const ArchiveEntryType& factory) {
     if (!g_TypesReady) {
         InstallBuiltIns();
     }
-    if (type >= 0 && type < TYPE_COUNT) {
-        g_Types[type] = factory;
-        g_Warned[type] = false;
-    }
+    if (type < 0 || type >= TYPE_COUNT) {
+        DebugPrint("ERROR: ArchivePC: cannot register entry type %d, types run from 0 to %d\n", type, TYPE_COUNT - 1);
+        return;
+    }
+    g_Types[type] = factory;
+    g_Warned[type] = false;
 }
 
 const ArchiveEntryType* ArchivePC::GetType(int type) {
@@ -161,11 +165,15 @@
     if (!g_TypesReady) {
         InstallBuiltIns();
     }
-    if (type >= 0 && type < TYPE_COUNT) {
-        // Uses the same rounding as TakeObjectMemory, so the sums agree: 20 bytes become 24, three
-        // entries reserve 72, and three requests for 20 bytes fill exactly that.
-        g_ReservedBytes[type] = (bytes + 7) & ~7u;
-    }
+    // Reported here, because the shortage would otherwise only show when a creator asks for memory.
+    if (type < 0 || type >= TYPE_COUNT) {
+        DebugPrint("ERROR: ArchivePC: cannot reserve %u object bytes for entry type %d, types run from 0 to %d\n",
+                   bytes, type, TYPE_COUNT - 1);
+        return;
+    }
+    // Uses the same rounding as TakeObjectMemory, so the sums agree: 20 bytes become 24, three
+    // entries reserve 72, and three requests for 20 bytes fill exactly that.
+    g_ReservedBytes[type] = (bytes + 7) & ~7u;
 }
 
 void ArchivePC::RegisterMapPass(ArchiveMapPass pass) {
@@ -179,9 +187,16 @@
             return;
         }
     }
-    if (pass != nullptr && g_MapPassCount < kMaxMapPasses) {
-        g_MapPasses[g_MapPassCount++] = pass;
-    }
+    if (pass == nullptr) {
+        return;
+    }
+    // A dropped pass has to be reported here: MapData runs the passes it finds and cannot tell
+    // that one is missing.
+    if (g_MapPassCount >= kMaxMapPasses) {
+        DebugPrint("ERROR: ArchivePC: map pass dropped, all %d places are taken\n", kMaxMapPasses);
+        return;
+    }
+    g_MapPasses[g_MapPassCount++] = pass;
 }
 
 bool ArchivePC::CreateObjects() {
@@ -275,6 +290,8 @@
     // false ends the mapping.
     for (int p = 0; p < g_MapPassCount; ++p) {
         if (!g_MapPasses[p](this)) {
+            // The number is the pass's place in the order of registration, counted from 1.
+            DebugPrint("ERROR: archive %s: map pass %d of %d failed\n", GetFileName(), p + 1, g_MapPassCount);
             return false;
         }
     }
